While a callback is still inside the process callback, WaitForCallbacks looks again every millisecond until it has left. A slow callback therefore costs the waiting thread about a thousand wake-ups a second, and even a short wait can run up to a millisecond past the callback's exit. We want the waiting thread to sleep and be woken as the callback leaves. A callback thread that ends inside must still end the wait, within about ten milliseconds. The wait stays unlimited, and a callback that leaves with no thread waiting must make no additional system call.

WaitForCallbacks returns at once when NoneInside holds. Otherwise it gives up the lock and calls PollUntil with a limit of one second, over and over, until NoneInside holds. PollUntil's default step is one millisecond, so the wait is a polling loop, and the one-second limit has no meaning here because the outer while restarts it. The callback, for its part, leaves by storing 0 into inside with release order and tells nobody. That silence is why the waiter has to keep looking.

Suppose a callback leaves 5.3 ms after the wait begins. Today the waiter sleeps about six times and notices the exit at roughly 6 ms, or later if the sleeps overrun. With a wake-up it sleeps once and is woken at about 5.3 ms. If a callback stays inside for three seconds, the present loop looks about three thousand times, and each look probably also asks the kernel whether the holder's thread is alive. With a ten-millisecond sleep limit, that falls to about three hundred looks.

The inside word is already a 32-bit atomic holding the thread id, or 0, so it can serve directly as a futex word. The waiter sleeps while the word still holds the id it read, and the callback wakes it after storing 0. The kernel compares the word again before it puts the thread to sleep, so an exit between the waiter's read and its sleep makes the futex call return at once. A condition variable would need a mutex in the process callback, which must never lock. std::atomic's own wait has no timeout, and I need one for the reason below.

A thread that libjack cancels inside the callback never reaches the store, so it wakes nobody. The sleep therefore has a limit, after which the waiter runs NoneInside again, and that check treats a dead holder as gone. I choose ten milliseconds. This case is now noticed up to about ten milliseconds after the thread ends, where today it takes about one. That is a real cost, but it applies only to a thread that died inside, and it is small beside replacing a client.

The callback runs on a real-time thread, so it should not make a system call every cycle for a waiter that is rarely there. A waiters count decides: the callback wakes only when the count is not 0. It has to be a count and not a flag, because WaitForCallbacks releases the lock while it waits, so a second thread could start waiting too. For the same reason the wake goes to every sleeper.

The count brings an ordering requirement. The callback stores 0 into inside and then reads waiters, while the waiter raises waiters and then reads inside. If both sides could miss each other's write, the wake-up would be lost. With release order on the store that is possible, so the store becomes sequentially consistent, as are the read of waiters and the increment. Then either the callback sees the waiter, or the waiter sees the word at 0. The price is a somewhat dearer store once per cycle. Even a lost wake-up would only delay the waiter until the sleep limit.

A callback of a client let go may still enter briefly and leave again, so a wake-up alone proves nothing. The waiter must go back to NoneInside after every return from the sleep, whether it came from a wake, a timeout or a signal. The lock is still released before the first sleep and taken again only once the fence is empty, so callers get the same guarantee as before.

A test should hold a callback inside, start the wait on another thread, and check that it does not return before the callback leaves and does return soon after. A second case should end the callback's thread while it is inside and check that the wait still finishes. Two threads waiting at once should both return after a single exit. Exact wake-up times are better left unasserted, since they depend on the scheduler.

@@ -1,9 +1,12 @@
 // The fence between the published client and the process callback (CallbackFence.h).
 #include "platform/midi/jack/CallbackFence.h"
 
+#include <limits.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,31 @@
 std::atomic<pid_t> inside{0};
 // The thread of the published client's last callback.
 std::atomic<pid_t> lastCallback{0};
+// The threads in WaitForCallbacks, asleep on `inside` as a futex word: a callback that leaves
+// wakes them, and makes no system call for it while there are none.
+std::atomic<int> waiters{0};
+static_assert(sizeof(inside) == 4 && std::atomic<pid_t>::is_always_lock_free, "`inside` is a futex word");
+
+// The longest sleep before a waiter looks again whether the thread inside still runs: one that
+// ended there wakes nobody.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(10);
+
+// Process callback: leaves the fence. Either this sees the waiter counted, or the waiter, which
+// counts itself before it looks at the fence, sees nobody inside (hence seq_cst on both sides).
+void Leave() {
+    inside.store(0, std::memory_order_seq_cst);
+    if (waiters.load(std::memory_order_seq_cst) == 0) return;
+    syscall(SYS_futex, &inside, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the callback now inside leaves, at most kLongestSleep; may return sooner, so the
+// caller looks again. Returns at once when none is inside.
+void SleepWhileInside() {
+    const pid_t holder = inside.load(std::memory_order_seq_cst);
+    if (holder == 0) return;
+    const timespec limit{0, kLongestSleep.count()};
+    syscall(SYS_futex, &inside, FUTEX_WAIT_PRIVATE, holder, &limit, nullptr, 0);
+}
 
 // A thread may end inside (libjack cancels a client's thread when the client is deactivated or
 // closed): it holds the fence no more.
@@ -50,14 +78,16 @@
         if (ThreadAlive(holder) || !inside.compare_exchange_strong(holder, self, std::memory_order_seq_cst)) return 0;
     }
     if (b.client.load(std::memory_order_seq_cst) == client) Process(frames, &b);
-    inside.store(0, std::memory_order_release);
+    Leave();
     return 0;
 }
 
 void WaitForCallbacks(std::unique_lock<std::mutex>& lock) {
     if (NoneInside()) return;
     lock.unlock();
-    while (!PollUntil(&NoneInside, std::chrono::seconds(1))) {}
+    waiters.fetch_add(1, std::memory_order_seq_cst);
+    while (!NoneInside()) SleepWhileInside();
+    waiters.fetch_sub(1, std::memory_order_seq_cst);
     lock.lock();
 }
 
